When a folder whose name has no picture extension is given where a picture is expected, the refusal message complains about a missing extension. That sends the user looking for the wrong problem. The English and Chinese messages should say that the path is a folder.

In addPictures, a path that is not already listed and fails hasSupportedPictureExtension always gets the same reason: "has no picture extension", followed by the supported extensions. Nothing there asks whether the path is a file at all. refusedPicturesMessageZh does the same for entries marked Why::NoExtension, replacing the reason with one fixed Chinese sentence about the extension. For a text file that wording is right. For a folder it suggests renaming something, when the real mistake is passing a folder. The editor's add-folder action expands the folder with pictureFilesInFolder first, so I expect this mostly matters to callers that hand paths over directly, probably the command line.

I choose the wording inside the existing extension branch, using QFileInfo::isDir. Testing for folders ahead of the extension test would be broader, but it would also refuse a folder named like a picture, such as "trip.jpg", which today goes on to isPicture when one is supplied. That would alter which paths are admitted, and I only want better words. A separate Why value would be cleaner for the Chinese text, but it belongs to the header and would affect other code, so folders keep Why::NoExtension and the Chinese function asks the file system itself.

Take an existing folder "/photos/summer". At present its English line ends with "has no picture extension" and the extension list; with the new lines it ends with "is a folder, not a picture file". The Chinese line changes from the extension sentence to "是文件夹，不是图片文件". For "/photos/notes.txt" as an ordinary file, isDir is false and both texts stay as they are. A path that does not exist also gives false, so it keeps the extension wording.

The Chinese text depends on the folder still existing when the message is built. If it disappears in between, the message falls back to the extension sentence, which is acceptable. A test should create a temporary folder without a picture extension, pass it to addPictures, and check the reason, the unchanged Why::NoExtension and the Chinese message. It should also pin the existing wording for a plain text file.

@@ -189,7 +189,12 @@
             reason = QStringLiteral("is listed twice");
             why = RefusedPicture::Why::Listed;
         } else if (!hasSupportedPictureExtension(path)) {
-            reason = QStringLiteral("has no picture extension (%1)").arg(supportedPictureExtensions().join(QLatin1Char(' ')));
+            // A folder is named as one: the list of extensions would not tell what went wrong.
+            // It keeps the NoExtension kind, and a folder named like a picture does not get here.
+            if (QFileInfo(path).isDir())
+                reason = QStringLiteral("is a folder, not a picture file");
+            else
+                reason = QStringLiteral("has no picture extension (%1)").arg(supportedPictureExtensions().join(QLatin1Char(' ')));
             why = RefusedPicture::Why::NoExtension;
         } else if (isPicture) {
             reason = isPicture(path);
@@ -232,8 +237,13 @@
         // fixed Chinese wording here.
         QString why = r.reason;
         if (r.why == RefusedPicture::Why::Listed) why = QStringLiteral("已经在列表中");
-        else if (r.why == RefusedPicture::Why::NoExtension)
-            why = QStringLiteral("扩展名不是支持的图片格式（%1）").arg(supportedPictureExtensions().join(QLatin1Char(' ')));
+        else if (r.why == RefusedPicture::Why::NoExtension) {
+            // addPictures gives folders this kind too, so they are told apart here again.
+            if (QFileInfo(r.path).isDir())
+                why = QStringLiteral("是文件夹，不是图片文件");
+            else
+                why = QStringLiteral("扩展名不是支持的图片格式（%1）").arg(supportedPictureExtensions().join(QLatin1Char(' ')));
+        }
         text += QStringLiteral("\n  ") + r.path + QStringLiteral("：") + why;
     }
     if (result.refused.size() > kNamed) text += QStringLiteral("\n  …… 另有 %1 个").arg(result.refused.size() - kNamed);
